The frame's text command tests mostly check single steps from a prepared state, which is not how the commands are used. Add coverage for a search text built up by several add commands in a row, and for a window that goes behind the tray icon repeatedly and is closed from the icon while still hidden. Also cover the tag command when multi-select is off, where just the focused movie should get the tag. The page check after tagging should tell which movies were reported, since a bare count accepts the wrong ones. Existing checks must stay as strict.

The loop over `cases` calls `m_frame->SetFindText(c.find)` at the start of each case, so each add command meets a find text that the test itself has just written. A user does something else: they pick "add" on one word, then "or" on a second, then "not" on a third, and each command has to read what the previous one wrote. No case in that loop goes on from the result of the one before it.

The difference matters because the text takes another route. In the loop the starting text comes from `SetFindText`, while in a sequence it comes from the command's own output. If a command left the box with a stray blank or an outdated text, the single cases could still pass. The next command would then join to the wrong thing.

I therefore want a separate test that never calls `SetFindText`. Command 32852 puts "cat" into the box. Then 32943 with "dog" gives "cat dog", 32944 with "big bird" gives "cat dog or big bird", and 32950 with "fish" gives "cat dog or big bird -fish". For comparison, the present loop can only take "cat" and "dog" to "cat or dog", and then throws that text away when the next case starts.

The sequence ends with the script text "qz://x" under 32943. The table already has this with "cat" as the find text, where the text stays "cat". In the sequence the refusal has to leave the whole built text alone, so the expected text is the same long one as in the step before. I also ask the history for that text and expect one row, as the present check does for 'cat or dog'. I expect the same there, because all three add commands probably share one function, but the reading itself only shows the "or" form.

I could have put the sequence into the existing table by letting an empty `find` mean "keep the text". The table already uses "" as a real starting value for 32944, so that would change what a case means. A second test with its own small struct is clearer, and a failure names the step.

The tray test has a similar gap at its end. Just before the context click it expects `GetTrayIcon()->isVisible()` to be false and `m_closed` to be 0, because the window has already come back. The click is then emitted by hand on an icon that no user could see at that moment. The check that `m_closed` becomes 1 is valid, but it covers closing a visible window. The situation in which the click really happens is a hidden window.

A hidden window is a separate path as far as Qt is concerned, since the close request goes to a widget that is not visible. The header says that the context click closes the program without any condition on visibility, so I expect the close handler to run exactly once there too. I keep the present click as it is, because the visible case costs nothing, and only its comment needs to say which case it covers.

The same new test can show that hiding works more than once. Two rounds go behind the icon and come back through `QSystemTrayIcon::Trigger`, and each round checks that the window is visible, is not minimised and has lost its icon. The third hide is followed by the context click. `m_closed` must still be 0 before that click and 1 after it, so a restore that also asked to close would be noticed.

Hiding needs the `MinTray` option, a probe that reports a host, `show`, `showMinimized` and two calls of `Settle`. Since the test needs this three times, it belongs in the fixture. Calling `show` on a window that is already visible does nothing, so the same steps suit the first round and the later ones. The helper asserts that the window is hidden and the icon visible. An ASSERT leaves only the function it stands in, so the callers have to use `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hide would let the test go on and report misleading results.

The tag test selects movies 1, 2 and 4 with `m_bMultiSelect` on, which leaves out the other half of the rule. The view's header says that its commands act on the selection with multi-select on, and otherwise on the focused movie. To pin this down, I select 1 and 2 while multi-select is on, switch it off and make 3 the focused movie. The stored tags should then read `1|`, `2|`, `3|/犬/` and `4|`. If the command still used the old selection, rows 1 and 2 would carry the tag instead. That the tag command takes its movies by this rule is my inference from the header, supported by the present test's result for a selection.

The page side of the present test is weaker than its database side. `window.tagEvents` only counts calls, so three events for movie 1 would satisfy `events == 3` just as well as one each for 1, 2 and 4. The wrapper already receives `id` and passes it on, so it can also count per movie. The total stays and is still what the test waits for. After that the counts for the four movies must be 1, 1, 0 and 1 in the selection case, and 0, 0, 1 and 0 in the focus case.

A second tag test needs the same start: the shell, an exposed frame, the "  4 / 4  " label and the wrapper in place. That is most of the present test's length, and copying it would give two versions of the same waits to maintain. I move it into the fixture unchanged in order and strictness, with the frame and the view as members, so that both tests start from the same proven state. The wait for the page events goes there too, because a page call arrives some time after the command returns, and reading the counter once would be a race.

The checks by movie come after the wait for the total, and this order matters. Once the total is right, a wrong movie can only show up as a missing count on one id and an extra count on another, so both failures print with their id. The expected movies are passed as a `std::set<int>`, which needs the `<set>` header. An id given twice would collapse into one entry, which fits the meaning, as each movie should be reported once.

Nothing in the program has to change for any of this. What the tests should pin down is the long find text after each step, the single call of the close handler from the hidden state, and the exact movies that are tagged and reported. I leave out tagging with no focused movie and tagging the same movie twice, because nothing I have read settles what the program does in those cases, and a guess would be a poor thing to write into a test.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -88,6 +89,19 @@
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // Puts the window behind the tray icon. An ASSERT ends this function alone, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void HideBehindTray()
+    {
+        m_app->WriteProfileInt("Option", "MinTray", 1);
+        m_frame->SetTrayHostProbe([] { return true; });
+        m_frame->show();
+        Settle();
+        m_frame->showMinimized();
+        Settle();
+        ASSERT_FALSE(m_frame->isVisible());
+        ASSERT_TRUE(m_frame->GetTrayIcon()->isVisible());
     }
 
     std::string m_library;
@@ -120,6 +134,8 @@
         {32943, "cat", "qz://x", "cat"},
     };
     for (const Case& c : cases) {
+        // Each case starts from a find text of its own. The next test goes on from the text the
+        // previous command left.
         m_frame->SetFindText(c.find);
         m_frame->m_strMenuText = c.menu;
         bool enabled = false;
@@ -130,6 +146,30 @@
     }
     // The joined text reaches the history too, as one row although other cases ran after it.
     EXPECT_EQ(Sql(m_library, "select count(*) from history where find_text = 'cat or dog';"), "1\n");
+}
+
+// The find text is written by the commands alone here, as when a user adds one word after another.
+TEST_F(FrameTextCommandsTest, AddCommandsInARowBuildOnTheTextTheLastOneLeft)
+{
+    struct Step {
+        unsigned command;
+        const char* menu;
+        const char* result;
+    };
+    const Step steps[] = {
+        {32852, "cat", "cat"},
+        {32943, "dog", "cat dog"},
+        {32944, "big bird", "cat dog or big bird"},
+        {32950, "fish", "cat dog or big bird -fish"},
+        // A refused script leaves the whole text as it was built.
+        {32943, "qz://x", "cat dog or big bird -fish"},
+    };
+    for (const Step& step : steps) {
+        m_frame->m_strMenuText = step.menu;
+        m_frame->OnCmdMsg(step.command);
+        EXPECT_EQ(m_frame->GetFindText(), step.result) << step.command << " " << step.menu;
+    }
+    EXPECT_EQ(Sql(m_library, "select count(*) from history where find_text = 'cat dog or big bird -fish';"), "1\n");
 }
 
 TEST_F(FrameTextCommandsTest, TheWebSearchOpensTheEncodedQueryAndNothingForABlankText)
@@ -187,7 +227,27 @@
     EXPECT_FALSE(m_frame->GetTrayIcon()->isVisible());
     EXPECT_EQ(m_closed, 0);
 
-    // A context click on the icon calls the close handler, once.
+    // A context click on the icon calls the close handler, once. The window is up at this point;
+    // the next test clicks while it is hidden.
+    emit m_frame->GetTrayIcon()->activated(QSystemTrayIcon::Context);
+    Settle();
+    EXPECT_EQ(m_closed, 1);
+}
+
+// The icon is clicked while it is shown, which is when a user can reach it.
+TEST_F(FrameTextCommandsTest, TheShownTrayIconRestoresTheWindowRepeatedlyAndClosesItWhileHidden)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(HideBehindTray());
+        emit m_frame->GetTrayIcon()->activated(QSystemTrayIcon::Trigger);
+        Settle();
+        EXPECT_TRUE(m_frame->isVisible());
+        EXPECT_FALSE(m_frame->isMinimized());
+        EXPECT_FALSE(m_frame->GetTrayIcon()->isVisible());
+    }
+    ASSERT_NO_FATAL_FAILURE(HideBehindTray());
+    EXPECT_EQ(m_closed, 0);
     emit m_frame->GetTrayIcon()->activated(QSystemTrayIcon::Context);
     Settle();
     EXPECT_EQ(m_closed, 1);
@@ -234,50 +294,87 @@
         // into the test's directory.
         EndStartedShell(m_shell, *m_app, m_host);
     }
+    // Starts the program and makes its page count the tag changes it is told of, in all and by
+    // movie. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartWithTagCounters()
+    {
+        m_shell = std::make_unique<CQuazelShell>();
+        ASSERT_TRUE(m_shell->InitInstance({m_library}));
+        m_frame = m_shell->GetFrame();
+        m_frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
+        m_view = m_frame->GetActiveView();
+        ASSERT_NE(m_view, nullptr);
+        // The label reads 4 of 4 once the list is loaded; before that there may be no movies in the
+        // page to select.
+        ASSERT_TRUE(WaitWithEvents([&] { return m_frame->GetResultText()->GetText() == "  4 / 4  "; }));
+        bool counted = false;
+        // Wraps the page's own handler: it counts the call and then passes it on, so the page behaves
+        // as before. runJavaScript returns at once, so `counted` tells when the wrapper is in place.
+        m_view->page()->runJavaScript(
+            "window.tagEvents = 0; window.taggedMovies = {}; var shown = qz.onModifyTags;"
+            "qz.onModifyTags = function (id, tags) { ++window.tagEvents;"
+            " window.taggedMovies[id] = (window.taggedMovies[id] || 0) + 1; shown(id, tags); };",
+            [&counted](const QVariant&) { counted = true; });
+        ASSERT_TRUE(WaitWithEvents([&] { return counted; }));
+    }
+    // Expects that the page is told once of each of these movies and of no other.
+    void ExpectToldOnce(const std::set<int>& movies)
+    {
+        const int expected = static_cast<int>(movies.size());
+        int events = 0;
+        // The calls reach the page some time after the command returns, so the counter is polled
+        // until it is right. On a timeout the last count seen is printed.
+        EXPECT_TRUE(WaitWithEvents([&] {
+            events = EvalInPage(*m_view->page(), "window.tagEvents").toInt();
+            return events == expected;
+        })) << events;
+        for (int id = 1; id <= 4; ++id) {
+            const std::string script = "window.taggedMovies[" + std::to_string(id) + "] || 0";
+            EXPECT_EQ(EvalInPage(*m_view->page(), script.c_str()).toInt(), movies.count(id) ? 1 : 0) << id;
+        }
+    }
 
     ScopedEnv m_runtime;
     ScopedEnv m_data;
     std::string m_library;
     std::unique_ptr<CQuazelShell> m_shell;
+    CMainFrame* m_frame = nullptr;  // owned by the shell
+    CMainView* m_view = nullptr;    // owned by the frame
 };
 
 TEST_F(FrameTagCommandTest, TaggingThreeSelectedMoviesStoresTheTagAndTellsThePageThrice)
 {
-    m_shell = std::make_unique<CQuazelShell>();
-    ASSERT_TRUE(m_shell->InitInstance({m_library}));
-    CMainFrame* frame = m_shell->GetFrame();
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    CMainView* view = frame->GetActiveView();
-    ASSERT_NE(view, nullptr);
-    // The label reads 4 of 4 once the list is loaded; before that there may be no movies in the
-    // page to select.
-    ASSERT_TRUE(WaitWithEvents([&] { return frame->GetResultText()->GetText() == "  4 / 4  "; }));
-    bool counted = false;
-    // Wraps the page's own handler: it counts the call and then passes it on, so the page behaves
-    // as before. runJavaScript returns at once, so `counted` tells when the wrapper is in place.
-    view->page()->runJavaScript("window.tagEvents = 0; var shown = qz.onModifyTags;"
-                                "qz.onModifyTags = function (id, tags) { ++window.tagEvents; shown(id, tags); };",
-                                [&counted](const QVariant&) { counted = true; });
-    ASSERT_TRUE(WaitWithEvents([&] { return counted; }));
-
-    view->m_bMultiSelect = true;
+    ASSERT_NO_FATAL_FAILURE(StartWithTagCounters());
+
+    m_view->m_bMultiSelect = true;
     // Movie 3 is left out on purpose, to show that the tag goes to the selected movies alone.
     for (int id : {1, 2, 4})
-        view->SetSelected(id, true);
-    frame->m_strMenuText = "犬";
-    frame->OnCmdMsg(32869);
+        m_view->SetSelected(id, true);
+    m_frame->m_strMenuText = "犬";
+    m_frame->OnCmdMsg(32869);
     // The tag is stored between line breaks, CR LF before and after it. The query turns each pair
     // into '/' so that the rows can be compared as plain lines.
     EXPECT_EQ(Sql(m_library, "select movie_id, replace(tag, char(13, 10), '/') from movie;"),
               "1|/犬/\n2|/犬/\n3|\n4|/犬/\n");
-    int events = 0;
-    // The calls reach the page some time after the command returns, so the counter is polled until
-    // it is 3. On a timeout the last count seen is printed.
-    EXPECT_TRUE(WaitWithEvents([&] {
-        events = EvalInPage(*view->page(), "window.tagEvents").toInt();
-        return events == 3;
-    })) << events;
+    ExpectToldOnce({1, 2, 4});
+}
+
+TEST_F(FrameTagCommandTest, WithoutMultiSelectTheTagGoesToTheFocusedMovieAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTagCounters());
+
+    // A selection made before multi-select went off must not count any more.
+    m_view->m_bMultiSelect = true;
+    for (int id : {1, 2})
+        m_view->SetSelected(id, true);
+    m_view->m_bMultiSelect = false;
+    m_view->m_focusId = 3;
+    m_frame->m_strMenuText = "犬";
+    m_frame->OnCmdMsg(32869);
+    EXPECT_EQ(Sql(m_library, "select movie_id, replace(tag, char(13, 10), '/') from movie;"),
+              "1|\n2|\n3|/犬/\n4|\n");
+    ExpectToldOnce({3});
 }
 
 }  // namespace
